The UI layout tests check scale, draw order and raycast blocking mostly one object at a time, so a mistake in what children take from their parents could slip through. Please cover a rectangle inside a parent away from the origin, also after stretching, and canvases with equal sorting orders, including which one a raycast hits. Also cover an inner canvas group that alone lets rays through, a mask inside another mask, and children of a moved and scaled parent. The code that lists drawn names is written out twice and should exist once. Existing expectations must stay.

The draw order test collects the names of the drawn elements with a loop over DrawOrder, and it writes that loop out twice. The second copy first has to clear the vector that the first one filled. I need the same list in another test, so a third copy would be the result if I left this alone.

The larger gap is inheritance. The scale check at the end looks at an object that carries its own local scale, with its corners at (400, 1080) and (500, 1180) and a pixelsPerUnit.x of 2. Nothing there shows what happens to an object below a scaled one. A layout that scaled an object's own rectangle but passed an unscaled frame to its children would still satisfy those three expectations.

The canvas group check has a similar one-sidedness. It turns blocksRaycasts off on the outer group and expects the ray to reach Back. A layout that read only the outermost group would pass that just as well. UiLayout documents that every canvas group above an element must block raycasts, so the inner group alone also has to be enough to let the ray through.

I put the new cases into this test code and leave the layout itself alone, because the headers already state each rule and I know of no fault in the implementation. Every expected number comes from a documented rule plus simple arithmetic. That matters because a test that merely records current output would say little about whether the output is right.

For the names I add a small function, DrawnNames, that takes the fixture and returns a fresh vector. Returning a new vector makes the clear step unnecessary, and the comment about DrawOrder holding indexes moves along with the loop. The two existing expectations keep their lists exactly: L, A, B, Effects, Nested with the override, and L, A, Nested, B, Effects without it. I considered a lambda inside the test, but the new canvas test needs the list too, so a function at namespace scope fits better.

The rectangle case uses a parent from (50, 20) to (250, 120). With anchors and pivot at (1, 1), a size of 40 by 20 and an anchoredPosition of (-10, -5), the top-right corner lands on (240, 115) and the minimum is (200, 95). The table test just above probably uses a parent that starts at zero, in which case forgetting to add the parent's minimum would go unnoticed there. Here the same mistake would give a maximum of (190, 95) and fail.

The same RectTransform is then stretched. StretchToParent promises anchors from (0, 0) to (1, 1) and no offsets, so the result must equal the parent on both corners. Reusing the object is deliberate: its size and offset are non-zero at that point, so the check also shows that they are dropped. The pivot does not matter, because a rectangle of exactly the parent's size whose pivot sits on the matching anchor point covers the parent for any pivot.

For canvases, Canvas says that equal orders keep scene order. The new test gives a second root canvas the sortingOrder of the fixture's canvas and puts one 100 unit square on each, both in the same corner. The expected list is First, Second, and a raycast at (50, 1230) must return Second because it is drawn last. Raising the first canvas by one reverses both answers. Checking the list and the raycast together is the point, since drawing and hit testing could otherwise disagree about which canvas is on top.

I read the fixture canvas's order and copy it instead of writing zero, so the case stays an equal-order case whatever the fixture sets. The second canvas also gets a stretched RectTransform. A root canvas covers the whole view according to its header, so this is probably not required, but it states the intent and keeps the square in the same corner either way. The fixture's canvas is most likely a root of the same scene and created first, which is what makes First come first.

In the group test I restore the outer flag to true before I turn off the inner one, so the new result can come only from the inner group. The ray must again reach Back. I check the raycast for null before reading its object, so a failure is reported instead of crashing the test program. The checks that follow set Back to layer 0 and expect a miss, and they still mean what they meant: Inner lets the ray through either way, so Back remains the only candidate.

Nested masks need a layout in which neither mask contains the other, because otherwise taking the inner or the outer one alone would give the right answer by accident. The outer mask covers x from 100 to 300 and 100 to 300 down from the top. The inner one covers x from 200 to 400 and 150 to 250 down. The common part is x from 200 to 300 and y from 1030 to 1130, so clipPixels must be (100 wide, 100 high) at (200, 1030). If the inner mask replaced the outer one, the width would be 200.

The item below both masks is larger than either, so its own rectangle never decides the outcome. At 200 units down, x 250 lies in both masks and hits, x 350 lies only in the inner one and misses, and x 150 lies only in the outer one and misses. Then I remove the inner mask, and the clip must become the outer rectangle, (100, 980) with a size of 200 by 200, and x 150 must hit. This also catches a clip that survives from the previous layout.

For transforms, a panel sits at (400, 100) from the top left and its child at (10, 10) inside it with a size of 20. A local position of (30, -40) on the panel moves the child to x 440 to 460 and y 1110 to 1130. Scaling the panel by 2 about its top-left pivot, now at (430, 1140), puts the child's top-left corner at (450, 1120) and doubles its size, giving (450, 1080) to (490, 1120). A further scale of 2 on the child keeps that corner and gives a size of 80, with pixelsPerUnit.x at 4, because the two factors multiply.

All coordinates are whole numbers and all scale factors are powers of two, so exact comparison of the vectors is safe and matches how the neighbouring checks are written. Each new layout case gets its own fixture, which keeps the existing lookup of the last element in the scale check untouched. The checks after a Frame read the elements again instead of keeping a reference, because the layout is rebuilt each time.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace platform;
+
+// The names of the objects in the latest layout, first drawn first.
+std::vector<std::string> DrawnNames(const UiFixture& f) {
+  std::vector<std::string> names;
+  // DrawOrder holds indexes into Elements, not the elements themselves.
+  for (size_t i : f.ui.Layout().DrawOrder())
+    names.push_back(f.ui.Layout().Elements()[i].object->Name());
+  return names;
+}
 
 // The cases fill these fields by position, so their order here matters. Rectangles have y pointing
 // up, with min at the bottom left.
@@ -74,6 +83,22 @@
   }
 }
 
+TEST(RectTransform, FollowsAParentAwayFromTheOrigin) {
+  const UiRect parent{{50, 20}, {250, 120}};
+  // Anchor and pivot are both the top-right corner, which lands on (250 - 10, 120 - 5).
+  RectTransform r;
+  r.anchorMin = r.anchorMax = r.pivot = {1, 1};
+  r.sizeDelta = {40, 20};
+  r.anchoredPosition = {-10, -5};
+  EXPECT_EQ(r.Compute(parent).min, glm::vec2(200, 95));
+  EXPECT_EQ(r.Compute(parent).max, glm::vec2(240, 115));
+
+  // Stretching drops the size and the offset set above.
+  r.StretchToParent();
+  EXPECT_EQ(r.Compute(parent).min, parent.min);
+  EXPECT_EQ(r.Compute(parent).max, parent.max);
+}
+
 TEST(UiLayout, RootCanvasScalesTheDesignSizeToTheView) {
   struct ViewCase {
     PixelRect view;
@@ -142,21 +167,35 @@
   effects->AddComponent<SortingGroup>()->sortingOrder = 6;
 
   f.Frame();
-  std::vector<std::string> names;
-  // DrawOrder holds indexes into Elements, not the elements themselves.
-  for (size_t i : f.ui.Layout().DrawOrder())
-    names.push_back(f.ui.Layout().Elements()[i].object->Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"L", "A", "B", "Effects", "Nested"}));
+  EXPECT_EQ(DrawnNames(f), (std::vector<std::string>{"L", "A", "B", "Effects", "Nested"}));
 
   // Without override the nested canvas draws with its parent again.
   nestedCanvas->overrideSorting = false;
   f.Frame();
-  names.clear();
-  for (size_t i : f.ui.Layout().DrawOrder())
-    names.push_back(f.ui.Layout().Elements()[i].object->Name());
   // The nested canvas still has sortingOrder 20, but without the override that number is ignored
   // and Nested falls back to its place between its siblings A and B.
-  EXPECT_EQ(names, (std::vector<std::string>{"L", "A", "Nested", "B", "Effects"}));
+  EXPECT_EQ(DrawnNames(f), (std::vector<std::string>{"L", "A", "Nested", "B", "Effects"}));
+}
+
+TEST(UiLayout, EqualSortingOrdersKeepSceneOrderAndRaycastsHitTheCanvasOnTop) {
+  UiFixture f;
+  f.Box(f.canvas, "First", 0, 0, 100, 100)->AddComponent<UiImage>();
+  GameObject* other = f.scene->CreateObject("Other");
+  other->AddComponent<Canvas>()->sortingOrder = Comp<Canvas>(f.canvas).sortingOrder;
+  other->AddComponent<RectTransform>()->StretchToParent();
+  f.Box(other, "Second", 0, 0, 100, 100)->AddComponent<UiImage>();
+  f.Frame();
+  const glm::vec2 p(50, 1280 - 50);  // inside both squares
+  EXPECT_EQ(DrawnNames(f), (std::vector<std::string>{"First", "Second"}));
+  ASSERT_NE(f.ui.Layout().Raycast(p), nullptr);
+  EXPECT_EQ(f.ui.Layout().Raycast(p)->object->Name(), "Second");
+
+  // One step up is enough to swap both the drawing and the hit.
+  Comp<Canvas>(f.canvas).sortingOrder += 1;
+  f.Frame();
+  EXPECT_EQ(DrawnNames(f), (std::vector<std::string>{"Second", "First"}));
+  ASSERT_NE(f.ui.Layout().Raycast(p), nullptr);
+  EXPECT_EQ(f.ui.Layout().Raycast(p)->object->Name(), "First");
 }
 
 TEST(UiLayout, CanvasGroupsMultiplyAlphaAndCanLetRaycastsThrough) {
@@ -184,6 +223,13 @@
   f.Frame();
   EXPECT_EQ(f.ui.Layout().Raycast(p)->object->Name(), "Back");
 
+  // The inner group alone lets the ray through as well, under an outer group that blocks.
+  outer->blocksRaycasts = true;
+  Comp<CanvasGroup>(inner).blocksRaycasts = false;
+  f.Frame();
+  ASSERT_NE(f.ui.Layout().Raycast(p), nullptr);
+  EXPECT_EQ(f.ui.Layout().Raycast(p)->object->Name(), "Back");
+
   // Only the UI layer is hit, and only raycast targets.
   back->SetLayer(0);
   f.Frame();
@@ -225,5 +271,53 @@
   EXPECT_FLOAT_EQ(p.pixelsPerUnit.x, 2.0f);
 }
 
+TEST(UiLayout, NestedMasksClipToTheirCommonPart) {
+  UiFixture f;
+  // Counted from the top left, Outer covers x 100 to 300 and y 100 to 300, Inner x 200 to 400 and
+  // y 150 to 250. The item is larger than both, so only the masks decide.
+  GameObject* outer = f.Box(f.canvas, "Outer", 100, 100, 200, 200);
+  outer->AddComponent<RectMask>();
+  GameObject* inner = f.Box(outer, "Inner", 100, 50, 200, 100);
+  inner->AddComponent<RectMask>();
+  f.Box(inner, "Item", -100, -50, 400, 300)->AddComponent<UiImage>();
+  f.Frame();
+  ASSERT_EQ(f.ui.Layout().Elements().size(), 1u);
+  EXPECT_EQ(f.ui.Layout().Elements()[0].clipPixels, (PixelRect{200, 1280 - 250, 100, 100}));
+  EXPECT_NE(f.ui.Layout().Raycast({250, 1280 - 200}), nullptr);  // inside both masks
+  EXPECT_EQ(f.ui.Layout().Raycast({350, 1280 - 200}), nullptr);  // Inner only
+  EXPECT_EQ(f.ui.Layout().Raycast({150, 1280 - 200}), nullptr);  // Outer only
+
+  // Without the inner mask the outer one clips alone.
+  EXPECT_TRUE(inner->RemoveComponent<RectMask>());
+  f.Frame();
+  EXPECT_EQ(f.ui.Layout().Elements()[0].clipPixels, (PixelRect{100, 1280 - 300, 200, 200}));
+  EXPECT_NE(f.ui.Layout().Raycast({150, 1280 - 200}), nullptr);
+}
+
+TEST(UiLayout, ChildrenMoveAndScaleWithTheirParent) {
+  UiFixture f;
+  GameObject* panel = f.Box(f.canvas, "Panel", 400, 100, 50, 50);
+  GameObject* child = f.Box(panel, "Child", 10, 10, 20, 20);
+  child->AddComponent<UiImage>();
+  panel->GetTransform().SetLocalPosition({30, -40, 0});
+  f.Frame();
+  ASSERT_EQ(f.ui.Layout().Elements().size(), 1u);
+  EXPECT_EQ(f.ui.Layout().Elements()[0].screen.min, glm::vec2(440, 1110));
+  EXPECT_EQ(f.ui.Layout().Elements()[0].screen.max, glm::vec2(460, 1130));
+
+  // The panel's pivot is now at (430, 1140), and the child's distance from it doubles too.
+  panel->GetTransform().SetLocalScale({2, 2, 1});
+  f.Frame();
+  EXPECT_EQ(f.ui.Layout().Elements()[0].screen.min, glm::vec2(450, 1080));
+  EXPECT_EQ(f.ui.Layout().Elements()[0].screen.max, glm::vec2(490, 1120));
+
+  // The child's own scale multiplies with the panel's and keeps the child's top-left corner.
+  child->GetTransform().SetLocalScale({2, 2, 1});
+  f.Frame();
+  EXPECT_EQ(f.ui.Layout().Elements()[0].screen.min, glm::vec2(450, 1040));
+  EXPECT_EQ(f.ui.Layout().Elements()[0].screen.max, glm::vec2(530, 1120));
+  EXPECT_FLOAT_EQ(f.ui.Layout().Elements()[0].pixelsPerUnit.x, 4.0f);
+}
+
 }  // namespace
 }  // namespace gobble_test
